cascades.h promises that deleteCode, deleteClass and deleteApplication answer false without a message when their item is no longer stored, because the caller then says that it is gone. The cascade tests do not check this, so a stray error box or a delete that touches other rows could slip in unnoticed. Please cover those three deletes for an item that has just been deleted, for a number that was never stored, and for a number that only another kind of item uses. Also check that the caller's own transaction survives such a call.

The contract in cascades.h has three outcomes for a delete. It succeeds and shows nothing, it fails at a step and shows messages, or it does not find its item and answers false without a message. The opening comment of this test file names the first two and the reserved rows, but says nothing about an item that is not stored. I want the third outcome checked as firmly as the others.

The outcome matters because a bare false is a signal to the caller. The header says that the caller knows the item's node and tells the user that the item is gone. If a delete of a missing item began to show the critical failure text, the user would get two contradictory messages. If it began to answer true, the caller would probably treat the item as deleted here, although another program removed it.

The cheapest place to meet a vanished item is the end of removes(). At that point a delete has succeeded, the reference checks have passed and the test has confirmed that no message was shown. Today the function stops there. Calling the same delete once more turns the successful cases into cases of an item that is already gone, without any new fixture data.

That repeat cannot run for every data row. Application 1 and class 1 are never deleted, so a second delete still finds them and false would be the wrong expectation. I do not want to test for id 1 directly, because procedure numbers have no reserved value. The Removed map already holds the answer: if it has an entry for the table of the item itself, the item's row went. A small switch that maps the Delete value to its table makes that question easy to ask, and it follows the shape of failureText, with ClassRecord sharing the default branch with Class.

ClassRecord stays out of the repeat for a different reason. The header lists deleteCode, deleteClass and deleteApplication as the deletes that first find their item, and deleteClassRecord is not in that list. What it answers for a missing class is therefore not promised, and a test should not turn the present behaviour into a promise. The condition in removes() excludes it explicitly, and the new cases for missing items do not use it.

Two examples show the effect in removes(). With which set to Delete::Code and a Removed map that contains tblCode, the present lines make one call and finish on an empty message list. With the new lines a second call follows, which must answer false, leave the snapshot equal to after and still show nothing. With Delete::Class and id 1, the Removed map has no tblClass entry, so the condition is false and the case runs exactly as it does now.

A deleted item is only one way to be missing, so I also want a data-driven test for numbers that were never there. Number 900 serves for all three kinds. More interesting are numbers that are free in the item's own table but taken by another kind of item. Author and date links store a bare ownerID, and only ownerTableID tells an application from a class or a procedure. A delete that skipped its look-up and also mixed up the owner kinds could remove links of an unrelated item, and 900 would never reveal that.

For those cases I take procedure 2, class 13 and application 7, which are really the numbers of an application, a procedure and a class that carry links. With Delete::Class and 13, for instance, the delete must answer false and procedure 13 must keep its row, its links and its favorites. The whole snapshot is compared, so a loss in any of its tables makes the case fail. Before the call, the test also confirms that the number is absent from the item's own table. If somebody later adds a class 13 to the fixture, the case fails with a clear cause instead of quietly testing something else.

Besides the answer and the tables, the same test looks at what a quiet early return could leave behind. No transaction may stay open, because the look-up happens inside the delete's own transaction and returning from there has to end it. The scratch table tblIDsToDelete must be empty, and the message list must be empty as well. Of these, an open transaction is the trace that a later operation on the same connection would trip over.

A missing item can also be met while a caller already has a transaction open. The header places the look-up in the delete's transaction, so the early return has to undo only its own unit. I check this with an outer Transaction that inserts application 50, calls the three deletes with 900 and then commits. The commit must succeed, application 50 must be stored and no message may appear. A separate test suits this better than another data row, because it needs the outer unit around the calls.

The marker test gains a related check. It deletes procedure 41, then compares classDI with the expected text and finds one procedure left in class 40. The class text is where a repeated delete could do silent damage, since the expected text can still hold a line for the same name in another marker style. Calling deleteCode for 41 again must answer false, and classDI must still equal expected. I leave the message list alone there, because that function does not inspect it today and the other tests cover silence.

I considered having a second connection delete the row first, which would mirror the wording about another program more literally. It would add locking and a second library object to a test whose subject is the look-up, and for that look-up it probably makes no difference who removed the row. The busy pointer and the progress values also stay out, because the header does not say how they behave for a missing item. No existing check changes, and the opening comment of the file gains the third outcome so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Cascading deletes: what each delete removes, table by table, on a library
 // whose applications share search words, authors and dates; all or nothing
-// when a step fails; the reserved application 1 and class 1 stay.
+// when a step fails; the reserved application 1 and class 1 stay; an item
+// that is not stored is answered with false and without a message.
 #include "datastore/cascades.h"
 #include "datastore/msgutil.h"
 #include "libraryinvariants.h"
@@ -174,6 +175,17 @@
     }
 }
 
+// The table that stores the item a delete is called for. ClassRecord falls into default and so
+// shares tblClass with Class.
+QString itemTable(Delete which)
+{
+    switch (which) {
+    case Delete::Code: return u"tblCode"_qs;
+    case Delete::Application: return u"tblApplication"_qs;
+    default: return u"tblClass"_qs;
+    }
+}
+
 using Removed = std::map<QString, QStringList>;
 
 // Splits expectations written as one space-separated string. Empty parts are dropped, so words("")
@@ -209,6 +221,9 @@
     void failedStep_rollsBackAll();
     void failureInsideCallersUnit_rollsBackDeleteOnly();
     void repeatLoopThatNeverEmpties_stops();
+    void missingItem_answersFalseQuietly_data();
+    void missingItem_answersFalseQuietly();
+    void missingItemInsideCallersUnit_keepsCallersWrites();
     void progressAndPointer();
 
 private:
@@ -366,6 +381,15 @@
     QCOMPARE(larkspan::testsupport::unlinkedSharedRows(m_t->db()), QStringList());
     // A successful delete shows no message at all.
     QVERIFY(m_t->messages.shown.isEmpty());
+
+    // Where the item's own row went, the same delete finds it no more: it answers false, tells
+    // nothing and changes nothing. A reserved row stays and would be found again; deleteClassRecord
+    // does not promise to look for its class first.
+    if (which != Delete::ClassRecord && removed.count(itemTable(which))) {
+        QVERIFY(!runDelete(m_t->lib(), which, id));
+        QCOMPARE(snapshot(*m_t), after);
+        QVERIFY(m_t->messages.shown.isEmpty());
+    }
 }
 
 void tst_Cascades::favoriteOfMovedProcedure_data()
@@ -443,6 +467,9 @@
     QVERIFY(deleteCode(m_t->lib(), 41));
     QCOMPARE(m_t->scalar(u"SELECT classDI FROM tblClass WHERE classID = 40"_qs).toString(), expected);
     QCOMPARE(m_t->scalar(u"SELECT count(*) FROM tblCode WHERE classID = 40"_qs).toInt(), 1);
+    // Procedure 41 is gone now, so asking again takes nothing more out of the class text.
+    QVERIFY(!deleteCode(m_t->lib(), 41));
+    QCOMPARE(m_t->scalar(u"SELECT classDI FROM tblClass WHERE classID = 40"_qs).toString(), expected);
 }
 
 void tst_Cascades::reservedRowsStay()
@@ -582,6 +609,54 @@
     QCOMPARE(m_t->messages.shown.at(1).text, failureText(Delete::Application));
 }
 
+void tst_Cascades::missingItem_answersFalseQuietly_data()
+{
+    QTest::addColumn<Delete>("which");
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("procedure never stored") << Delete::Code << 900;
+    QTest::newRow("class never stored") << Delete::Class << 900;
+    QTest::newRow("application never stored") << Delete::Application << 900;
+    // These numbers belong to an item of another kind, which has links of its own: application 2,
+    // procedure 13 and class 7 must keep them.
+    QTest::newRow("procedure with an application's number") << Delete::Code << 2;
+    QTest::newRow("class with a procedure's number") << Delete::Class << 13;
+    QTest::newRow("application with a class's number") << Delete::Application << 7;
+}
+
+void tst_Cascades::missingItem_answersFalseQuietly()
+{
+    QFETCH(Delete, which);
+    QFETCH(int, id);
+    const Snapshot before = snapshot(*m_t);
+    // The number has to be free in the item's own table, or the case tests something else.
+    QVERIFY(!before.at(itemTable(which)).contains(QString::number(id)));
+
+    QVERIFY(!runDelete(m_t->lib(), which, id));
+
+    QCOMPARE(snapshot(*m_t), before);
+    QCOMPARE(m_t->count(u"tblIDsToDelete"_qs), 0);
+    QVERIFY(!m_t->db().inTransaction());
+    // The caller tells the user that the item is gone, so the delete itself stays silent.
+    QVERIFY(m_t->messages.shown.isEmpty());
+}
+
+void tst_Cascades::missingItemInsideCallersUnit_keepsCallersWrites()
+{
+    Library &lib = m_t->lib();
+    {
+        Transaction outer(m_t->db());
+        QVERIFY(outer.begun());
+        m_t->exec(u"INSERT INTO tblApplication (appID, appName) VALUES (50, 'Imported')"_qs);
+        QVERIFY(!deleteCode(lib, 900));
+        QVERIFY(!deleteClass(lib, 900));
+        QVERIFY(!deleteApplication(lib, 900));
+        QVERIFY(outer.commit());
+    }
+    QCOMPARE(m_t->scalar(u"SELECT count(*) FROM tblApplication WHERE appID = 50"_qs).toInt(), 1);
+    QVERIFY(m_t->messages.shown.isEmpty());
+}
+
 void tst_Cascades::progressAndPointer()
 {
     Library &lib = m_t->lib();
